The save-motor tests look only at individual designations after a run. An add that overwrites another motor, a replace that leaves a second record behind, or a refused run that stores something under an unexpected name would pass unnoticed. The tests should account for the catalogue as a whole: an add brings exactly one new designation and loses none, a replace leaves the designations as they were, and a refused run leaves the listing unchanged and prints nothing to stdout. The longest designation that the field holds should also be shown to be accepted, because only the refused length is covered today.

The save-motor tests check the result of a run mostly through `Listed`, which counts the motors that carry one given designation. That answers whether a particular name is present, but it says nothing about the rest of the catalogue. For a command that writes into a database of existing records, damage to the other records is at least as serious as a missing new one.

The add in the first test shows the gap. After the run, the test expects `Listed(dir.path(), "TKM20-A5-NEW")` to be 1. Suppose the catalogue holds three motors named A, B and C, and a faulty add overwrites C. The listing is then A, B and TKM20-A5-NEW, `Listed` returns 1, and the present check passes. If I compare the full set of designations instead, the expected names are A, B, C and TKM20-A5-NEW, the actual listing has only three names, and the test fails as it should.

The replace has a similar gap. The test compares `intKatalogindex` from the command's own JSON with the index from the add, but it does not look at the catalogue afterwards. A replace that reports the old index and still inserts a second record would pass. The lower-case replace that finds no record is checked for its exit code, its empty stdout and its message, but not for its effect on the stored data.

In the table of cases, a refused run is checked inside the loop only by its exit code and a fragment of stderr. Looking up the name I expect to be absent cannot catch a record stored under some other name, for example an empty or shortened one. Comparing the listing before and after the run catches this whatever name the stray record has.

I therefore want two small helpers in this file: `Motors`, which returns the `motors` array from the `catalogue` command, and `Designations`, which extracts the `strBenamning` values from such an array and sorts them. `Listed` already reads the same command and the same keys, so I rely on no new part of the output format. `Listed` itself lives in the shared header and keeps its job, because its exact counts are still useful checks.

The comparison has to differ between successful and refused runs. A refused run should store nothing, so two listings of the same folder should be equal in every field and in order, and I can compare the `QJsonArray` values directly. After an add or a replace, the order of the listing may change, and I have no check here that fixes it. For those runs I compare sorted designations, which depend neither on the order nor on fields whose stored values I would have to guess. Sorting keeps duplicates, so a name stored twice still shows up as a difference.

The replace check stops at the designations for the same reason. It proves that no record is added, lost or renamed. It does not prove that the other fields of every motor are untouched, and I prefer to state that limit than to assert an order that the command may not promise.

The table also needs to say what each case is supposed to store. I add a fourth tuple element with the designation that the run adds, and an empty string means that the run is refused. The loop then takes a listing before and after each case and chooses the right comparison. Taking the listing per case matters, because a single comparison at the end could not say which run caused a difference. A `SCOPED_TRACE` with the arguments names the failing case.

The length limit deserves its other side as well. The table tries 256 characters and expects the refusal that mentions 255. An implementation that wrongly refused 255 characters would still satisfy it. The comment states that the field holds 255, so a designation of 255 letters X must give exit code 0 and appear in the catalogue, while 256 letters must give exit code 2 and change nothing. I put the two lengths next to each other, so the boundary is easy to read.

For refused runs I also check that stdout is empty, which the not-found replace already does. The shared `ExpectFailure` helper describes a failed run in the same way, but it also demands exactly one line on stderr. The first test notes that loading a catalogue with a newly added motor gives an extra warning, so that helper is too strict for a folder that gains records. A separate check on `r.out` avoids this. For successful cases I can read the JSON and expect `mode` to be `add`, as the first test does.

I considered a gtest fixture that owns the temporary folder and the catalogue copy. It would shorten the setup, but it would not make any check stronger, and every test of the suite would have to use the fixture. Free functions in the existing namespace are enough. I compare with `EXPECT_TRUE` and `==`, because gtest would print the Qt containers as long lists of elements, and the number of motors before and after is a more helpful message for an add.

The cost is a few more runs of the command-line program: two listings for each case and a few in the first test. That seems acceptable for tests that already start the program for every step. No program code has to change, and the existing checks on exit codes, messages, indices and single designations all stay in force.

@@ -23,11 +23,37 @@
 // L(n) = 5 + 0.01 n l/s with a maximum power of 0.6 kW.
 const QString kLinear = QStringLiteral(AIRMOTOR_SOURCE_DIR "/tests/cli/recorded/TKM20.DAT");
 
+// Every motor of the folder's catalogue, as the catalogue command lists it.
+QJsonArray Motors(const QString& folder) {
+    return RunCli({"--folder", folder, "catalogue", "--json"}).json()["motors"].toArray();
+}
+
+// The designations of the listed motors. They are sorted, so two listings compare whatever their
+// order, and a designation stored twice appears twice.
+QStringList Designations(const QJsonArray& motors) {
+    QStringList names;
+    for (const auto& motor : motors)
+        names << motor.toObject()["strBenamning"].toString();
+    names.sort();
+    return names;
+}
+
+// The second listing holds the designations of the first one and the added designation, once more
+// than before, and nothing else.
+void ExpectAddedOnly(const QJsonArray& before, const QJsonArray& after, const QString& designation) {
+    QStringList expected = Designations(before);
+    expected << designation;
+    expected.sort();
+    EXPECT_TRUE(Designations(after) == expected)
+        << before.size() << " motors before the add, " << after.size() << " after it";
+}
+
 TEST(MaintenanceCli, SaveMotorAddsOneRecordAndReplaceNeedsAnExactName) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(AIRMOTOR_BIN_DIR "/Zevodida.db", dir.filePath("Zevodida.db")));
     const QString path = dir.filePath("NEW.DAT");
     ASSERT_TRUE(QFile::copy(kLinear, path));
+    const QJsonArray shipped = Motors(dir.path());
     const CliResult added = RunCli({"--folder", dir.path(), "save-motor", path, "--add", "--designation",
                                     "TKM20-A5-NEW", "--degree-m", "3", "--price", "12", "--json"});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
@@ -41,6 +67,9 @@
     EXPECT_EQ(fields["sngPris"].toDouble(), 12.0);
     EXPECT_NEAR(fields["sngMaxEffekt"].toDouble(), 0.6, 1e-4); // the calibrated pass
     EXPECT_EQ(Listed(dir.path(), "TKM20-A5-NEW"), 1);
+    // The new record takes no other motor's place.
+    const QJsonArray stored = Motors(dir.path());
+    ExpectAddedOnly(shipped, stored, "TKM20-A5-NEW");
 
     // The load now also warns that the new motor has no search index yet.
     const CliResult notFound = RunCli(
@@ -51,11 +80,15 @@
     EXPECT_TRUE(notFound.out.isEmpty());
     EXPECT_TRUE(notFound.err.contains("Denna motorbeteckning finns ej i datafilen!"))
         << notFound.err.toStdString();
+    EXPECT_TRUE(Motors(dir.path()) == stored) << "the replace without a match changed the catalogue";
     const CliResult replaced = RunCli(
         {"--folder", dir.path(), "save-motor", path, "--replace", "--designation", "TKM20-A5-NEW", "--json"});
     ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
     // A replace keeps the record's existing catalogue index instead of taking a new one.
     EXPECT_EQ(replaced.json()["intKatalogindex"].toInt(), doc["intKatalogindex"].toInt());
+    // It also leaves no second record behind and renames or removes no other motor.
+    EXPECT_EQ(Listed(dir.path(), "TKM20-A5-NEW"), 1);
+    EXPECT_TRUE(Designations(Motors(dir.path())) == Designations(stored));
 }
 
 // Readings that fit no motor and a designation longer than the catalogue's field are refused as
@@ -85,18 +118,32 @@
     // One character over the 255 the designation field holds; it is applied to an unchanged copy
     // through --designation.
     const QString longName(256, QLatin1Char('X'));
-    const std::vector<std::tuple<QStringList, int, const char*>> cases = {
-        {{zero}, 2, "Kurvorna ger inget tomgångsvarvtal eller ingen effekt"},
-        {{linearCopy, "--designation", longName}, 2, "strBenamning är längre än de 255 tecken"},
-        {{latin}, 0, "warning: save-motor: "},
+    // The longest designation that still fits.
+    const QString longestName(255, QLatin1Char('X'));
+    // The last element is the designation the run adds; it is empty when the run is refused.
+    const std::vector<std::tuple<QStringList, int, const char*, QString>> cases = {
+        {{zero}, 2, "Kurvorna ger inget tomgångsvarvtal eller ingen effekt", QString()},
+        {{linearCopy, "--designation", longName}, 2, "strBenamning är längre än de 255 tecken", QString()},
+        {{linearCopy, "--designation", longestName}, 0, "", longestName},
+        {{latin}, 0, "warning: save-motor: ", QStringLiteral("TKM20-\u00e5\u00e4\u00f6")},
     };
-    // Each case runs save-motor --add and checks the exit code and a fragment of stderr. The
-    // old-code-page case succeeds but must still warn.
-    for (const auto& [args, status, fragment] : cases) {
+    // Each case runs save-motor --add and checks the exit code, a fragment of stderr and what the
+    // run does to the whole catalogue. The old-code-page case succeeds but must still warn.
+    for (const auto& [args, status, fragment, addedName] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QJsonArray before = Motors(dir.path());
         const CliResult r =
             RunCli(QStringList{"--folder", dir.path(), "save-motor", "--add", "--json"} + args);
         EXPECT_EQ(r.status, status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(fragment)) << r.err.toStdString();
+        const QJsonArray after = Motors(dir.path());
+        if (addedName.isEmpty()) {
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
+            EXPECT_TRUE(after == before) << "the refused run changed the catalogue";
+        } else {
+            EXPECT_EQ(r.json()["mode"].toString(), "add");
+            ExpectAddedOnly(before, after, addedName);
+        }
     }
     // Refused cases store nothing: neither the zeroed file's designation nor the long name is
     // listed, while the converted designation is stored once.
